Web authors mark names, product terms and identifiers as not for translation, with `translate="no"` or with the class `notranslate`. The HTML lexer ignores both marks, so the text inside such an element is translated like the words around it and names get garbled.

A link, font or inline formatting element that carries either mark, is short enough to stay in a sentence and contains nothing that ends a segment should reach the translated page untranslated, with its tags, at its place in the sentence. Where body text is not translated, such a link should stay in the markup. Unmarked elements must behave as they do now.

TagOpen reads the tag's name, asks PageTagClass for its class, and decides everything else from that class and the options. The attributes play no part in the decision: BeginTag gets the class, the end-tag flag and the name, and then the tag name is written out. An element that says `translate="no"` is therefore handled exactly like one that says nothing.

The consequence shows in how the line is built. As the comment at the top of the file says, inline tags stay in the line as groups such as "\[<b>\]" that translation passes by. The group covers the tag, though, and not the words between the start and end tags. Those words stand in the open line and are translated with the rest of the sentence, which is precisely what the author asked to avoid.

Take options A and C and the text `The <span translate="no">Blue Door</span> opens.` Provided span is classed as inline, the line today reads `The \[<span translate="no">\]Blue Door\[</span>\] opens.`, and "Blue Door" is open to translation. What I want is `The \[<span translate="no">Blue Door</span>\] opens.`, where one group holds the 37 bytes of the element. The sentence stays in one piece and the name is inside the part that translation skips.

The file already has a model for this. A short CODE section travels whole as one untranslated unit, written between OpenGroup and CloseGroup in a single step. I treat a marked element the same way: find its full length by looking ahead, write it as one group, and move read_offset past it. Whatever reads the queue needs no new notation, because the result is an ordinary group.

The alternative is a mode that is switched on at the start tag and off at the matching end tag. That mode would have to survive from one fill to the next, so it would belong in PageLexer, together with a nesting depth for elements of the same name. PageLexer has no field for either, and putting them into raw_region or another existing field would give that field a second meaning. Deciding about the whole element in one step needs no carried state at all.

Looking ahead needs a bound, and kLongestInlineTag already expresses what may stay inside a sentence. The window is kLongestInlineTag + 1 bytes, the same one that tags and inline comments use. If the start tag or the end tag is not yet in the window and more input can come, the step returns kNeedMore. If the window is full or the input has ended, the element gets the treatment it gets today. A chunk boundary in the middle of a marked element therefore cannot change the outcome.

Finding the end tag takes more than a search for the first `</span`. In `<span translate="no">a <span>b</span> c</span>` the first end tag belongs to the inner span, and stopping there would leave " c" open to translation. ElementLength therefore counts start and end tags of the same name and stops when the count returns to zero. It also steps over comments, so an end tag written inside a comment does not count, and it steps over two-byte characters as the rest of the file does.

Some contents cannot be inside a sentence at all. If a block, raw region, heading, meta or unknown tag appears before the end tag, ElementLength returns 0 and the element takes the ordinary path. Swallowing a block into a group would hide a segment boundary. The list of classes that end a segment is already spelled out in TagOpen, so I give it a name, EndsSegment, and use it in both places. The extra anchor condition stays where it is, because it depends on the options.

The mark itself has to be read from the attributes and not by searching the tag for a substring. A title attribute whose value happens to contain `translate="no"` must not count, and neither must a class such as `notranslate-wide`. IsMarkedUntranslated walks name and value pairs, accepts quoted and unquoted values, compares the value of translate without regard to case, and looks for `notranslate` as a whole word of the class list. `translate="yes"` alone leaves the element as it is now.

Where the unit goes depends on text_target. When text goes to the line, the unit becomes a group, or joins the group that is already open, since groups must not nest. When text goes to the markup, the unit goes there too. That matters for option B without option A: a marked link then never starts a translatable segment. The markup is written before the segments, so if the line still holds text the step stops first, just as CommentOpen does in the same situation.

A comment inside a sentence already does the same two things, finding a length within the window and writing a group unless one is open. I move these into CommentLength and WriteGroup and let CommentOpen call them. The search still starts at offset 2, so `<!-->` and `<!--->` still end at once, and the comment path gives the same bytes as before. WriteGroup escapes backslashes with in_group set to true, so a backslash inside a marked element becomes `&#92;` and cannot be read as a group mark.

Two effects deserve a word. Without option C, inline tags are normally dropped, but a marked element keeps its tags, as a CODE section does. Also, Word masks "face" and "fontname" in font tags, and a font tag inside a marked element does not pass through Word. I think that is right: the text keeps its own language, so the font chosen for it still fits. The comment above Word claims more than that, so it has to state the exception.

There is a small cost in waiting. A link or inline start tag whose '>' has not arrived now returns kNeedMore in option settings where it might previously have been written piece by piece. That affects only when bytes leave the lexer, not which bytes, because the step resumes once the tag is complete, the window is full or the input ends. The wait is bounded by the same window as before for tags that stay in the line.

Tests should pin down the Blue Door sentence with both marks, an unquoted `translate=no`, and a nested span. They should also cover an end tag inside a comment, a marked link under option B alone, and a marked element fed one byte at a time. On the negative side, `translate="yes"`, the class `notranslate-wide`, a marked span that contains a block, and one longer than the window should all give today's result. An inline comment in a sentence is worth a check too, since it now goes through the shared helpers.

@@ -12,9 +12,13 @@
 //     in the line as groups "\[<b>\]" that translation passes by, and so
 //     does a comment inside a sentence;
 //   - the contents of a raw region (script, style, pre ...) go to the markup
-//     buffer untouched up to the region's end tag.
+//     buffer untouched up to the region's end tag;
+//   - a short anchor, font or inline element marked translate="no" or
+//     class="notranslate" goes whole, tags and contents, where text goes: in
+//     the line it is one group, so that translation passes it by.
 // A step that needs to look ahead (a tag name, an entity, a code section, a
-// comment's end) waits for more text unless the input has ended.
+// comment's end, the end of a marked element) waits for more text unless the
+// input has ended.
 
 #include "client/web/html_lexer.h"
 
@@ -38,7 +42,8 @@
 constexpr size_t kWordLookahead = 16;
 // A tag longer than this never stays inside a sentence (an image with its
 // data in its address): it goes to the markup like a block, so that a
-// sentence never has to be cut inside a tag.
+// sentence never has to be cut inside a tag.  An element marked as not for
+// translation is kept whole up to the same length, both its tags included.
 constexpr size_t kLongestInlineTag = 600;
 
 enum class Step { kGo, kStop, kNeedMore };
@@ -56,6 +61,20 @@
   std::string out(name);
   for (char& c : out) c = static_cast<char>(ascii::Lower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The length of the tag name that |text| begins with.
+size_t NameLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsNameByte(text[n])) ++n;
+  return n;
+}
+
+// True when a tag of class |cls| ends the segment before it, whatever the
+// options are.
+bool EndsSegment(int32_t cls) {
+  return cls == kRaw || cls == kBlock || cls == kHeading || cls == kMeta ||
+         cls == kUnknown;
 }
 
 // The offset of "</name" (any case) followed by a byte that ends a name, in
@@ -118,6 +137,102 @@
   }
   if (i < text.size() && text[i] == ';') ++i;
   return i;
+}
+
+// The length of the comment or declaration at |text| ("<!" or "<?" first)
+// through its end; npos when the end is not in |text|.
+size_t CommentLength(std::string_view text) {
+  const std::string_view close = text.substr(0, 4) == "<!--" ? "-->" : ">";
+  // From the second byte on: "<!-->" and "<!--->" end at once.
+  const size_t end = text.find(close, 2);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// True when |word| is one of the blank-separated words of |list|.
+bool HoldsWord(std::string_view list, std::string_view word) {
+  for (size_t i = 0; i < list.size();) {
+    if (IsBlank(list[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < list.size() && !IsBlank(list[end])) ++end;
+    if (list.substr(i, end - i) == word) return true;
+    i = end;
+  }
+  return false;
+}
+
+// True when the start tag |tag| ('<' through '>') marks its element as not
+// for translation: translate="no", or "notranslate" among its classes.
+bool IsMarkedUntranslated(std::string_view tag) {
+  size_t i = 1 + NameLength(tag.substr(1));
+  while (i < tag.size()) {
+    if (IsBlank(tag[i]) || tag[i] == '/' || tag[i] == '>') {
+      ++i;
+      continue;
+    }
+    const size_t name_at = i;
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '/' &&
+           tag[i] != '>') {
+      ++i;
+    }
+    const std::string name = LowerName(tag.substr(name_at, i - name_at));
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    if (i >= tag.size() || tag[i] != '=') continue;  // no value
+    ++i;
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    std::string_view value;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+      const size_t end = std::min(tag.find(tag[i], i + 1), tag.size());
+      value = tag.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      const size_t value_at = i;
+      while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>') ++i;
+      value = tag.substr(value_at, i - value_at);
+    }
+    if (name == "translate" && LowerName(value) == "no") return true;
+    if (name == "class" && HoldsWord(value, "notranslate")) return true;
+  }
+  return false;
+}
+
+// The length of the element |name| (lower case) at |text| (at its start tag)
+// through its own end tag, elements of the same name inside it passed over.
+// 0 when a tag that ends a segment comes first, npos when the end tag is not
+// in |text|.
+size_t ElementLength(std::string_view text, std::string_view name) {
+  int32_t depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest[0] != '<') {
+      i += dbcs::IsLeadByte(rest[0]) && rest.size() > 1 ? 2 : 1;
+      continue;
+    }
+    if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
+      const size_t n = CommentLength(rest);
+      if (n == std::string_view::npos) return n;
+      i += n;
+      continue;
+    }
+    const bool is_end = rest.size() > 1 && rest[1] == '/';
+    const size_t name_at = is_end ? 2 : 1;
+    if (name_at >= rest.size() || !IsNameStart(rest[name_at])) {
+      ++i;  // the '<' is text
+      continue;
+    }
+    const size_t n = TagLength(rest, rest.size());
+    if (n == std::string_view::npos) return n;
+    const std::string found =
+        LowerName(rest.substr(name_at, NameLength(rest.substr(name_at))));
+    if (EndsSegment(PageTagClass(found))) return 0;
+    i += n;
+    if (found != name) continue;
+    depth += is_end ? -1 : 1;
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 class Lexer {
@@ -162,6 +277,15 @@
   void OpenGroup() { WriteToLine(q_, "\\["); }
   void CloseGroup() { WriteToLine(q_, "\\]"); }
 
+  // Writes |bytes| to the line as a group of its own, or as a part of the
+  // group that is open: groups never nest.
+  void WriteGroup(std::string_view bytes) {
+    const bool wrap = !L_.group_open;
+    if (wrap) OpenGroup();
+    WriteToLine(q_, EscapeBackslashes(bytes, true));
+    if (wrap) CloseGroup();
+  }
+
   bool Final() const { return AllTextMoved(*s_); }
   size_t Left() const { return text_.size() - s_->read_offset; }
   std::string_view Rest() const {
@@ -269,10 +393,25 @@
       ++s_->read_offset;
       return Step::kGo;
     }
-    size_t name_end = name_at;
-    while (name_end < rest.size() && IsNameByte(rest[name_end])) ++name_end;
+    size_t name_end = name_at + NameLength(rest.substr(name_at));
     std::string name = LowerName(rest.substr(name_at, name_end - name_at));
     int32_t cls = PageTagClass(name);
+    // An element marked as not for translation travels whole, too.
+    if (!is_end && (cls == kAnchor || cls == kFont || cls == kInline)) {
+      const size_t unit = UntranslatedLength(rest, name);
+      if (unit == std::string_view::npos) return Step::kNeedMore;
+      if (unit > 0) {
+        if (L_.text_target == ScanTarget::kLine) {
+          WriteGroup(rest.substr(0, unit));
+        } else {
+          // The markup goes out before the line.
+          if (LineHoldsText(*q_)) return Step::kStop;
+          Write(L_.text_target, rest.substr(0, unit));
+        }
+        s_->read_offset += unit;
+        return Step::kGo;
+      }
+    }
     if (MayStayInLine(cls)) {
       if (TagLength(rest, kLongestInlineTag + 1) == std::string_view::npos) {
         if (Left() <= kLongestInlineTag && !Final()) return Step::kNeedMore;
@@ -281,8 +420,7 @@
     }
 
     bool ends_segment =
-        cls == kRaw || cls == kBlock || cls == kHeading || cls == kMeta ||
-        cls == kUnknown ||
+        EndsSegment(cls) ||
         (cls == kAnchor && !L_.heading_mode && !s_->option_a && s_->option_b);
     if (ends_segment && LineHoldsText(*q_)) return Step::kStop;
 
@@ -291,6 +429,20 @@
     s_->read_offset += name_end;
     L_.state = 1;
     return Step::kGo;
+  }
+
+  // The length of the element |name| at |rest| when it is marked as not for
+  // translation and short enough for a sentence; 0 when it is not, npos when
+  // only more text can tell.
+  size_t UntranslatedLength(std::string_view rest, const std::string& name) const {
+    const std::string_view window = rest.substr(0, kLongestInlineTag + 1);
+    const bool more_comes = Left() <= kLongestInlineTag && !Final();
+    const size_t undecided = more_comes ? std::string_view::npos : 0;
+    const size_t tag = TagLength(window, window.size());
+    if (tag == std::string_view::npos) return undecided;
+    if (!IsMarkedUntranslated(window.substr(0, tag))) return 0;
+    const size_t n = ElementLength(window, name);
+    return n == std::string_view::npos ? undecided : n;
   }
 
   // True when a tag of class |cls| may be written into the line.
@@ -417,7 +569,8 @@
 
   // A word inside a tag; "charset" in a meta tag and "face" and "fontname"
   // in a font tag are masked so that no browser reads them from the
-  // translated page.
+  // translated page.  An element kept untranslated does not come here: its
+  // text is still the one that its font was chosen for.
   Step Word() {
     std::string_view rest = Rest();
     size_t n = 0;
@@ -509,19 +662,12 @@
   Step CommentOpen(std::string_view rest) {
     if (LineHoldsText(*q_) && L_.raw_region.empty()) {
       if (L_.text_target != ScanTarget::kLine) return Step::kStop;
-      const bool dashes = rest.substr(0, 4) == "<!--";
-      const std::string_view close = dashes ? "-->" : ">";
-      // From the second byte on: "<!-->" and "<!--->" end at once.
-      const size_t end = rest.substr(0, kLongestInlineTag + 1).find(close, 2);
-      if (end == std::string_view::npos) {
+      const size_t n = CommentLength(rest.substr(0, kLongestInlineTag + 1));
+      if (n == std::string_view::npos) {
         if (Left() <= kLongestInlineTag && !Final()) return Step::kNeedMore;
         return Step::kStop;
       }
-      const size_t n = end + close.size();
-      const bool wrap = !L_.group_open;
-      if (wrap) OpenGroup();
-      WriteToLine(q_, EscapeBackslashes(rest.substr(0, n), true));
-      if (wrap) CloseGroup();
+      WriteGroup(rest.substr(0, n));
       s_->read_offset += n;
       return Step::kGo;
     }
